The combat tests follow a hit only on the server. Nothing checks what connected clients get: the damage they are told to show, the victim's remaining health and its combat time. A break in that path would leave the suite green while players see wrong hits.

Cover it with two connected clients: several hits in a row, a hit on a dead victim, and clients that join after a hit. On the server, also check the damage reported for each hit zone case, and that a refused hit leaves the victim untouched and raises no report.

These tests strike a dummy through one Combat component and read the result from the dummy's own components, which all live in the server world. The fixture's session is default-constructed, so it runs with no clients. Whatever happens after the server has applied the damage is therefore outside the suite's reach.

That matters because a hit has a second half. Combat declares RpcOnReceivedDamage for the observing clients and raises onClientReceivedDamage on the victim's client copies with the damage dealt. The stored health and lastCombatTime are replicated fields. If the remote call carried the raw amount instead of the dealt amount, or were sent for a corpse, every present check would still pass.

The server side has a smaller gap of the same kind. The zone table checks only 100 - c.dealt against the victim's health, so it never looks at the number given to onServerReceivedDamage. One other test does compare that number, but for a single plain body hit of 10 against a defence of 3. The test of the lethal hit only counts its reports.

Both listening tests build their own listener, each with its own local variable named heard. The client cases need the same record, and so does the zone table. I move it into the fixture: every dummy gets a listener when it is spawned, and heard is cleared at that moment, so the table's cases do not run into each other. The recording lambda captures the fixture, which outlives each dummy's use in a test.

The refusal test spawns its altered definition directly, so it would bypass that listener. I split the spawning into SpawnVictim, which takes any definition, and SpawnDummy, which builds the usual one and passes it on. A side effect is that the refused victim now stands at {0, 0, 3} instead of the origin. The refusal depends on the missing health reference, so the position has no bearing on it, and it now agrees with the hit point that Hit uses.

For the clients I considered giving the existing fixture two of them for every test. That would make the arithmetic and bonus tests open sockets and wait for connections without checking anything more. A constructor argument that defaults to zero keeps Damage as it is, and a derived ObservedDamage asks for two. Two is better than one here, because the remote call is meant for every observer and a single client cannot tell "every" from "the first".

ObservedDamage does not join its clients in SetUp. The case of the late client needs the hit to land before anyone is connected, so each test calls JoinAll at the point that suits it. Watch then waits for each client's copy of the dummy, attaches a listener to onClientReceivedDamage and keeps the pointers to that copy's Combat and Health. It uses a fatal assertion for a copy that never arrives, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a null pointer.

Messages need frames to arrive, so the comparison cannot follow the hit immediately. ExpectClientsShow steps the worlds until both clients have shown the expected hits and hold the server's health and time stamp. StepUntil has a frame cap, so a broken path ends in a failure instead of a hang. I ignore its return value on purpose: the separate expectations afterwards say whether the hits, the health or the stamp is wrong, which a bare false would not.

The first client case uses a base defence of 2 and a bonus of 5. A head hit of 20 becomes 30 and then 23, a body hit of 20 becomes 13, and a hit of 0 becomes the minimum of 1. Today such a sequence would leave the server's victim at 63 and no line would look at a client. With the new case each client must show 23, 13 and 1 in that order and hold the same 63, so sending the raw 20 or swapping two calls fails.

The dead victim is harder, because the test has to show that something does not arrive. Waiting some frames and finding nothing proves little if the message is merely late. Instead I revive the dummy with SetCurrent(50) and hit it for 4. Calls to one client should arrive in the order they were sent, so a report of the hit on the corpse would stand between the lethal one and the 4, and the exact list comparison would catch it.

In that case I do not write down the number for the lethal hit. The victim has 3 health and is struck for 10, and the existing lethal test does not settle whether the report says 10 or 3. I take the value from heard and require the clients to show the same one. The test then pins agreement between server and clients without deciding a rule that is not its business.

A client that joins late gets its knowledge by another route, probably the full state sent when it starts observing. The dummy has a defence of 3, so a hit of 10 before the join leaves 93, and both copies must start from 93 and the server's time stamp. A second hit of 5 deals 2, and each client must then show exactly that one hit. I do not claim in the test's name that the old hit is never announced, because the listener can only be attached once the copy exists.

On the server side, a foot hit of 5 today passes as soon as health reads 98. It now also requires one report that names the attacker's entity with a damage of 2. For the refused hit, the present lines check the warning and the attacker's stamp. The victim's stamp must now also be 0.0, its Health component must still hold 100, and heard must be empty.

No existing check is lost in the move. The test of who struck still compares the full pair with 7, and the lethal test still demands one report after both hits, now as the size of heard. What remains to be relied on is that health does not recover while the frames pass. That holds because baseRecoveryPerTick defaults to 0 and the dummy's bonus component sets only its defence.

@@ -3,9 +3,16 @@
  * multiplier, rounding, defence, the minimum of one, the events and the time stamps. The fixture
  * spawns the attacker; tests then spawn a target and mostly strike it through Hit, which turns a
  * zone name into the collider handed to DealDamageAt. Results are read from the dummy's own
- * components, so a dummy must exist before Hit or the accessors are used.
+ * components, so a dummy must exist before Hit or the accessors are used; what its server-side
+ * listeners are told collects in heard. ObservedDamage adds two clients and checks that their
+ * copies of the dummy show the same hits and end in the same state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "VitalsSession.h"
 #include "VitalsTemplates.h"
@@ -46,11 +53,23 @@
     VitalsSession session;
     Combat* attacker = nullptr;
     GameObject* dummy = nullptr;
+    // What onServerReceivedDamage of the current dummy raised, in order: (attacker, dealt).
+    using Report = std::pair<Entity*, int32_t>;
+    std::vector<Report> heard;
+
+    explicit Damage(int clientCount = 0) : session(clientCount) {}
 
     void SetUp() override { attacker = session.Spawn(SurvivorTemplate())->GetComponent<Combat>(); }
     void SpawnDummy(int32_t baseDefense = 0, int32_t defenseBonus = 0) {
-        dummy = session.Spawn(DummyTemplate(baseDefense, defenseBonus), {0, 0, 3});
-    }
+        SpawnVictim(DummyTemplate(baseDefense, defenseBonus));
+    }
+    void SpawnVictim(const nlohmann::json& definition) {
+        dummy = session.Spawn(definition, {0, 0, 3});
+        heard.clear();
+        victimCombat().onServerReceivedDamage.AddListener(
+            [this](Entity* from, int32_t dealt) { heard.emplace_back(from, dealt); });
+    }
+    Entity* attackerEntity() { return attacker->gameObject().GetComponent<TestSurvivor>(); }
     Entity& victim() { return *dummy->GetComponent<TestSurvivor>(); }
     Health& victimHealth() { return *dummy->GetComponent<Health>(); }
     Combat& victimCombat() { return *dummy->GetComponent<Combat>(); }
@@ -62,6 +81,49 @@
     // Point and normal are the same for each zone, so only the collider can change the result.
     void Hit(int32_t amount, const std::string& zone = "") {
         attacker->DealDamageAt(victim(), amount, {0, 1, 3}, {0, 0, -1}, ZoneCollider(zone));
+    }
+};
+
+// One client's copy of the dummy.
+struct ClientView {
+    Combat* combat = nullptr;
+    Health* health = nullptr;
+    std::vector<int32_t> shown;  // what onClientReceivedDamage raised, in order
+};
+
+// The same server with two clients. Each test joins them itself, before or after it strikes.
+struct ObservedDamage : Damage {
+    static constexpr int kClientCount = 2;
+    std::array<ClientView, kClientCount> views;
+
+    ObservedDamage() : Damage(kClientCount) {}
+    // Waits for each client's copy of the dummy and listens to it.
+    void Watch() {
+        int i = 0;
+        for (ClientView& view : views) {
+            view.combat = session.AwaitOnClient<Combat>(i++, dummy);
+            ASSERT_NE(view.combat, nullptr);
+            view.health = view.combat->GetComponent<Health>();
+            view.combat->onClientReceivedDamage.AddListener(
+                [&shown = view.shown](int32_t dealt) { shown.push_back(dealt); });
+        }
+    }
+    // Steps until both clients have shown `hits` and hold the server's values, then compares
+    // part by part, so that a failure names what differs.
+    void ExpectClientsShow(const std::vector<int32_t>& hits) {
+        const int32_t health = victimHealth().current();
+        const double stamp = victimCombat().lastCombatTime.get();
+        session.StepUntil([&] {
+            return std::all_of(views.begin(), views.end(), [&](const ClientView& view) {
+                return view.shown == hits && view.health->current() == health &&
+                       view.combat->lastCombatTime.get() == stamp;
+            });
+        });
+        for (const ClientView& view : views) {
+            EXPECT_EQ(view.shown, hits);
+            EXPECT_EQ(view.health->current(), health);
+            EXPECT_DOUBLE_EQ(view.combat->lastCombatTime.get(), stamp);
+        }
     }
 };
 
@@ -82,6 +144,7 @@
         SpawnDummy(c.baseDefense, c.defenseBonus);
         Hit(c.amount, c.zone);
         EXPECT_EQ(victimHealth().current(), 100 - c.dealt);
+        EXPECT_EQ(heard, (std::vector<Report>{{attackerEntity(), c.dealt}}));
         // Destruction is completed when the frame ends, so the step clears this dummy before the
         // next one spawns on the same spot.
         session.serverWorld().Destroy(dummy);
@@ -105,15 +168,11 @@
 
 TEST_F(Damage, TheVictimHearsWhoHitItAndHowHardAndBothAreStampedWithTheTime) {
     SpawnDummy(3);
-    std::vector<std::pair<Entity*, int32_t>> heard;
-    victimCombat().onServerReceivedDamage.AddListener(
-        [&](Entity* from, int32_t dealt) { heard.emplace_back(from, dealt); });
     // Moves the clock on so that a real stamp differs from the 0.0 an untouched lastCombatTime
     // holds.
     session.serverWorld().Advance(2.5);
     Hit(10);
-    Entity* attackerEntity = attacker->gameObject().GetComponent<TestSurvivor>();
-    EXPECT_EQ(heard, (std::vector<std::pair<Entity*, int32_t>>{{attackerEntity, 7}}));
+    EXPECT_EQ(heard, (std::vector<Report>{{attackerEntity(), 7}}));
     const double now = session.serverWorld().time();
     EXPECT_DOUBLE_EQ(attacker->lastCombatTime.get(), now);
     EXPECT_DOUBLE_EQ(victimCombat().lastCombatTime.get(), now);
@@ -122,9 +181,7 @@
 TEST_F(Damage, ALethalHitStopsAtZeroRaisesOneEmptyEventAndTheDeadTakeNoMore) {
     SpawnDummy();
     int empties = 0;
-    int heard = 0;
     victimHealth().onEmpty.AddListener([&] { ++empties; });
-    victimCombat().onServerReceivedDamage.AddListener([&](Entity*, int32_t) { ++heard; });
     victimHealth().SetCurrent(3);
     Hit(10);
     EXPECT_EQ(victimHealth()._current.get(), 0);
@@ -135,9 +192,45 @@
     session.serverWorld().Advance(1);
     Hit(10);
     EXPECT_EQ(empties, 1);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_DOUBLE_EQ(victimCombat().lastCombatTime.get(), hitTime);
     EXPECT_DOUBLE_EQ(attacker->lastCombatTime.get(), hitTime);
+}
+
+TEST_F(ObservedDamage, EachClientShowsTheDamageDealtInTheOrderOfTheHits) {
+    ASSERT_TRUE(session.JoinAll());
+    SpawnDummy(2, 5);
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    Hit(20, "Head");
+    Hit(20);
+    Hit(0);
+    ExpectClientsShow({23, 13, 1});
+}
+
+TEST_F(ObservedDamage, NoClientShowsAHitOnTheDead) {
+    ASSERT_TRUE(session.JoinAll());
+    SpawnDummy();
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    victimHealth().SetCurrent(3);
+    Hit(10);
+    Hit(10);
+    // Calls arrive in order, so a report of the hit on the dead would stand before the one of
+    // this last hit on the revived dummy.
+    victimHealth().SetCurrent(50);
+    Hit(4);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectClientsShow({heard[0].second, 4});
+}
+
+TEST_F(ObservedDamage, AClientThatJoinsAfterAHitStartsFromItsResult) {
+    SpawnDummy(3);
+    session.serverWorld().Advance(2.5);
+    Hit(10);
+    ASSERT_TRUE(session.JoinAll());
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    ExpectClientsShow({});
+    Hit(5);
+    ExpectClientsShow({2});
 }
 
 TEST_F(Damage, AVictimWithoutHealthIsRefusedWithAWarning) {
@@ -145,9 +238,12 @@
     // The Health component stays on the object and only the survivor's reference to it goes, so
     // the refusal depends on what the entity refers to.
     Find(definition, "TestSurvivor").erase("health");
-    dummy = session.Spawn(definition);
+    SpawnVictim(definition);
     Hit(10);
     EXPECT_TRUE(
         session.serverLog().Contains(LogLevel::Warning, "DealDamageAt: Dummy has no health"));
     EXPECT_EQ(attacker->lastCombatTime.get(), 0.0);
-}
+    EXPECT_EQ(victimCombat().lastCombatTime.get(), 0.0);
+    EXPECT_EQ(victimHealth().current(), 100);
+    EXPECT_TRUE(heard.empty());
+}
